Simplify how Text lays out its lines. Today a line gets a width when it is broken off, and a second loop later trims its trailing spaces and measures it again, so the first value is never used. The summing of advances and the reading of the widget's rectangle are both written out twice, and preferred_size() switches the public wrap field off and on although the width it passes already prevents wrapping. Whoever changes line breaking must keep these copies in step. Line counts, sizes, glyph positions and cut words must stay exactly as they are.

The line breaking in compute() records lines before it knows what they are. At a newline it pushes the running width, and at a wrap or at the end of the text it pushes 0. A following loop over lines then trims the trailing spaces of each entry, resets its width to 0 and sums the advances again. So the width field holds a value that means nothing until that loop has run, and the running width stored at a newline is always overwritten.

Take characters 10 wide without kerning, a box of 35 and the text "ab", two spaces, a newline, "cd". The spaces never force a break, so the running width is 40 when the newline arrives, and the present lines push a first line of [0, 4) with width 40. The later loop trims it to [0, 2) and measures 20. In the new form the line is trimmed and measured when it ends, so the only entry ever stored is [0, 2) with width 20. The second line is [5, 7) with width 20 in both cases.

I want one place that ends a line, so I give compute() a local end_line lambda. It takes the end of the current line and the index where the next one begins. It trims the trailing spaces, measures what is left, stores the line, widens out.size.x if needed, and resets begin and last_space. The newline, the wrap at a space, the cut inside a word and the end of the text all go through it, and the second loop over lines is no longer needed.

The running width stays outside end_line, because its value differs between the callers. After a newline the next line is empty so far, so width is 0. After a wrap, characters between the break and i have already been passed over, and their advances must be counted again. Passing i into the lambda would cover both cases, but it would add a third index argument that is hard to read at the call, so I leave one plain assignment after each kind of break.

Summing advances over a range is needed in two situations: for a finished line, and for the part of a new line that has already been passed over. Both become width_of(from, to), which calls advance for each index. That matters for exactness, since advance includes the kerning with the following character and placing uses the same helper. The sum still starts at 0 and runs in the same order, so the float results are identical and not merely close.

The wrapping example from the comment behaves as before. With "ab cd" in a box of 35, the c at index 3 takes the width from 30 to 40 while last_space is 2. The present lines push [0, 2) with width 0, set begin to 3, and find the width of 20 later. The new lines call end_line(2, 3), which stores [0, 2) with width 20 and sets begin to 3. The running width is then the sum over the empty range [3, 3), which is 0, and the c is added to it as before.

A word wider than the box takes the other branch. For "abcde" in the same box, the d at index 3 would reach 40, and there is no last_space. end_line(3, 3) stores "abc" with width 30 and begins the next line at the d itself, and cut_word is still set right there. I keep that flag out of end_line, because only this branch breaks a word, and layout() relies on it when it compares the scaled result with the unscaled one.

The end of the text also calls end_line, with codes_.size() for both arguments. An empty text therefore still yields one line, [0, 0) with width 0, which gives it the height of one line. A line made only of spaces trims down to its own begin, because the loop stops at end > begin, and it also has width 0. Since out.size.x is raised as each line ends, the separate pass that looked for the widest line goes away too.

The second repetition is the rectangle. Both compute() and layout() look up the UIRect and substitute zeros when there is none. I move this into a file-local box_of that returns a Box with min and size, both zero by default. compute() unpacks it into the existing names rmin and rsize, so the alignment arithmetic below does not have to change. layout() needs only the size and now asks for rect_min() as well, which is probably trivial work beside the component lookup that precedes it.

preferred_size() saves wrap, sets it to false, calls compute() with a max_width of 0 and restores it. The wrap condition in compute() already requires max_width > 0, so this argument alone rules out wrapping, and the toggle achieves nothing. It also writes to a public field during a measurement, and would leave it false if compute() ever threw. I drop the toggle and state the meaning of 0 in a comment. The reset of key_flags_ stays, because codes_ is still overwritten here.

I considered passing the rectangle into compute() from its callers, which would avoid one lookup per pass of fit(). That changes a private signature declared in the header, and the gain is small next to the clarity I am after. I also leave the line height formulas alone, since they differ by the line gap and by line_spacing, and a shared subexpression would hardly shorten them.

The text tests already assert line counts, quad counts and a widest line within the box, and they should pass unchanged. If I extend them, the useful cases are those where the copies could have drifted apart. A line with trailing spaces before a newline should report the same size.x as one without them, an empty text should report one line, and preferred_size() should give the same result with wrap on and off and leave the field as it was.

@@ -15,6 +15,21 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// A widget's rectangle in its own frame; empty and at the origin for an object without a UIRect.
+struct Box {
+  glm::vec2 min{0.0f}, size{0.0f};
+};
+
+Box box_of(const GameObject& o) {
+  const UIRect* r = o.get<UIRect>();
+  if (!r) return {};
+  return {r->rect_min(), r->rect_size()};
+}
+
+}  // namespace
 
 Font* Text::font() const { return bold ? Font::bold() : Font::regular(); }
 
@@ -43,13 +58,26 @@
   lines.clear();
   size_t begin = 0, last_space = SIZE_MAX;
   float width = 0;
+  auto width_of = [&](size_t from, size_t to) {
+    float w = 0;
+    for (size_t k = from; k < to; ++k) w += advance(k);
+    return w;
+  };
+  // Stores the current line, which stops before `end`, and begins the next one at `next`.
+  auto end_line = [&](size_t end, size_t next) {
+    while (end > begin && codes_[end - 1] == ' ') --end;  // trailing spaces take no room
+    // Measured after trimming, because centring and right alignment need the width without the
+    // trailing spaces; the running width includes them.
+    lines.push_back({begin, end, width_of(begin, end)});
+    out.size.x = std::max(out.size.x, lines.back().width);
+    begin = next;
+    last_space = SIZE_MAX;
+  };
   for (size_t i = 0; i < codes_.size(); ++i) {
     const uint32_t c = codes_[i];
     if (c == '\n') {
-      lines.push_back({begin, i, width});
-      begin = i + 1;
+      end_line(i, i + 1);
       width = 0;
-      last_space = SIZE_MAX;
       continue;
     }
     const float a = advance(i);
@@ -58,34 +86,21 @@
     // box of 35, "ab cd" reaches 40 at the c and breaks at the space before it.
     if (wrap && max_width > 0 && width + a > max_width && c != ' ' && i > begin) {
       if (last_space != SIZE_MAX) {
-        lines.push_back({begin, last_space, 0});
-        begin = last_space + 1;
+        end_line(last_space, last_space + 1);
       } else {
-        lines.push_back({begin, i, 0});  // one word wider than the box: cut it
-        begin = i;
+        end_line(i, i);  // one word wider than the box: cut it
         out.cut_word = true;
       }
-      last_space = SIZE_MAX;
-      width = 0;
       // Characters after the break have already been passed over, so their width is summed again
       // as the start of the new line.
-      for (size_t k = begin; k < i; ++k) width += advance(k);
+      width = width_of(begin, i);
     }
     if (c == ' ') last_space = i;
     width += a;
   }
   // The last line has no break to close it. An empty text therefore still counts as one line and
   // has the height of one.
-  lines.push_back({begin, codes_.size(), 0});
-  for (Line& l : lines) {
-    size_t end = l.end;
-    while (end > l.begin && codes_[end - 1] == ' ') --end;  // trailing spaces take no room
-    l.end = end;
-    l.width = 0;
-    // Measured afresh after trimming, because centring and right alignment need the width without
-    // the trailing spaces; the widths stored while breaking are not used.
-    for (size_t k = l.begin; k < end; ++k) l.width += advance(k);
-  }
+  end_line(codes_.size(), codes_.size());
 
   const float line_h = (f.ascent() - f.descent() + f.line_gap()) * s * line_spacing;
   // Line spacing applies only between lines: three lines take two steps of line_h plus one glyph
@@ -93,11 +108,8 @@
   const float text_h = (f.ascent() - f.descent()) * s + line_h * static_cast<float>(lines.size() - 1);
   out.lines = static_cast<int>(lines.size());
   out.size.y = text_h;
-  for (const Line& l : lines) out.size.x = std::max(out.size.x, l.width);
 
-  UIRect* r = game_object()->get<UIRect>();
-  const glm::vec2 rmin = r ? r->rect_min() : glm::vec2(0.0f);
-  const glm::vec2 rsize = r ? r->rect_size() : glm::vec2(0.0f);
+  const auto [rmin, rsize] = box_of(*game_object());
   float top = rmin.y + rsize.y;
   // y grows upwards: in a box 100 high, a text of 40 starts 70 above the bottom, with 30 left on
   // each side.
@@ -133,8 +145,7 @@
 }
 
 const TextLayout& Text::layout() {
-  UIRect* r = game_object()->get<UIRect>();
-  const glm::vec2 rsize = r ? r->rect_size() : glm::vec2(0.0f);
+  const glm::vec2 rsize = box_of(*game_object()).size;
   const UISystem* ui = UISystem::find();
   const float scale = ui ? ui->text_scale() : 1.0f;
   const glm::vec4 key(font_size * scale, rsize.x, rsize.y, line_spacing + min_size * 1e-3f);
@@ -173,10 +184,8 @@
   if (!f) return glm::vec2(0.0f);
   decode_utf8(text, codes_);
   TextLayout tmp;
-  const bool w = wrap;
-  wrap = false;
+  // A max_width of 0 keeps each paragraph on one line, whatever wrap says.
   compute(*f, font_size, 0.0f, tmp);
-  wrap = w;
   // No real combination of flags has this value, so the next layout() is forced to decode and
   // compute again.
   key_flags_ = 0xFFFFFFFFu;  // codes_ may now differ from the cached layout's
